The terminal session tests handle the client they start loosely. When a check fails midway, the client is left running beside the tests that follow. Two tests signal the client without checking that it ever started, and the paste test never looks at its exit status.

No test checks that sessions ended by their own shell leave the daemon's descriptors and threads as they were, or that one window serves several sessions in turn.

Please make sure no client outlives its test, and cover those sessions, including their exit status, window size and restored terminal settings.

`Terminal::Start` forks, runs the client on the pseudo-terminal and hands the raw pid back. From then on, the terminal knows nothing of the process it started. Each test has to remember the pid, poll `waitpid` on it or kill it, and do so on every path. The tests that use it do this in three different ways, and none of them covers every path.

The interactive shell test polls inside an `ASSERT_TRUE`. If the client does not end after `exit 5`, the test returns at that line and nothing kills the client. The paste test has a fallback that kills and reaps the client in the same situation. That fallback only helps at the end of the test, though. An earlier `ASSERT_TRUE(term.Shows("ready\r\n"))` that fails returns without reaching it.

The two places that make a client vanish have another weakness: they use the result of `Start` unchecked. If `fork` fails, `vanishing` is -1, and `kill(vanishing, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the caller is permitted to signal, not one missing client. A test that only had trouble starting a process would then take down whatever else runs beside it, and the resulting failure would say little about the cause.

All of this comes from ownership sitting in the wrong place, so I make `Terminal` own its client. It keeps the pid in `client_`, and its destructor calls `Vanish`, which kills and reaps a client that is still running and does nothing otherwise. A test that returns early through an `ASSERT` macro then cleans up simply because `term` or `gone` goes out of scope.

I considered keeping the pid in the tests and adding a kill before each early return. The `ASSERT` macros return by themselves, so every one of them would need a hand-written condition, and the next test would get it wrong again. A separate guard object around the pid would work, but each test would have to declare it beside the terminal. The client lives on this terminal and has no meaning without it, so one object is enough.

`Start` now returns whether a client is running, and the tests assert it. With a failed `fork`, the present lines carry -1 into `kill`. With the new lines, `Start` returns false, `ASSERT_TRUE` stops the test, and `Vanish` sees a `client_` that is not positive and returns without signalling anything. `Start` also refuses while a client is already running, because overwriting `client_` would lose track of the first one.

A normal end goes through `ExitCode`. It uses `WaitUntil` with its default limit, as the two tests do now, and returns the exit status. If the client does not end, it records a failure and kills the client. If a signal ended the client, it records the signal number. In both cases it returns -1, which no real exit status equals, so the comparison in the test fails as well.

There is one trap in that function. `waitpid` with -1 means any child, and the daemon is started with `posix_spawn` from the same process, so it is a child too. Calling `ExitCode` with no client running could therefore reap the daemon, or take the -1 of a failed call for a match. The check on `client_` comes before the wait to prevent this. After a successful wait, `client_` goes back to -1, so the destructor cannot signal a pid that has already been reaped.

The interactive test keeps its meaning: `exit 5` must give 5, and the terminal must be restored. The difference is that a client that fails to end no longer stops the test at once. The failure is still recorded, but the client is gone by then, so the remaining checks can run safely.

The paste test gains a check it lacks. Today it fills `status` and never compares it, so a client ending with status 7 after the plain `exit` would pass. A bare `exit` takes the status of the last command, which is the `echo` that prints `done`, so the expected value is 0. With the new line the same 7 is compared with 0 and fails.

The other gap concerns sessions that end normally. In the interactive test, `Quiet` takes its baseline after the first session has already ended. A descriptor or thread left behind by that session is therefore part of the baseline and goes unnoticed. The comparison there only says something about the client that vanishes afterwards.

The new test takes the baseline before any session and then runs three of them in one window, ending with statuses 0, 1 and 42. Before each, it sets the window to a different size, and the shell must report that size: the second session must show `50 120`, for example, followed by `hello`. The client is not running when the size changes, so this pins the size read at the start of a session rather than one delivered by a signal. After each session, the settings must be restored, which matters more when the next session uses the same window.

Reusing one pseudo-terminal should be sound. The main side stays open in `Terminal`, and each client calls `setsid` and opens the path afresh, so it acquires the terminal as its controlling terminal once the previous session leader has exited. `ExitCode` returns only after that leader has been reaped. `Shows` erases what it has matched, so the `hello` of one session cannot satisfy the check of the next, and the quotes in `hel''lo` keep the echo of the typed line from matching.

After the three sessions, the test waits until descriptors and threads are at or below the baseline. I use the same comparison as the tests of vanished clients, because the baseline could include something short-lived that has since gone. The daemon presumably drops a normally ended session at least as thoroughly as an abandoned one, so I expect this to hold as things stand. The test then stops the container and calls `ExpectNothingLeft`, as its neighbours do.

@@ -332,18 +332,25 @@
       ok_ = tcgetattr(side.get(), &settings_) == 0;
     }
   }
+  ~Terminal() { Vanish(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
   bool ok() const { return ok_; }
 
-  /// Starts the client with this terminal as its controlling terminal and standard streams.
-  pid_t Start(const std::string& dir, const std::vector<std::string>& args) {
+  /// Starts the client with this terminal as its controlling terminal and standard streams;
+  /// false when it cannot be started or the one before still runs. The terminal owns the client:
+  /// one still running when the terminal goes is killed, so a test that fails midway leaves none.
+  bool Start(const std::string& dir, const std::vector<std::string>& args) {
+    if (client_ > 0) return false;
     std::vector<std::string> argv = {testing::kVesk};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> ptrs;
     for (auto& a : argv)
       ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    client_ = fork();
+    if (client_ == 0) {
       setsid();
       const int t = open(path_.c_str(), O_RDWR);
       if (t < 0 || dup2(t, 0) < 0 || dup2(t, 1) < 0 || dup2(t, 2) < 0 || chdir(dir.c_str()) != 0)
@@ -351,7 +358,34 @@
       execv(ptrs[0], ptrs.data());
       _exit(127);
     }
-    return pid;
+    return client_ > 0;
+  }
+
+  /// Waits for the client to end by itself and returns its exit status. When it goes on running
+  /// (it is killed then) or a signal ended it, records a failure and returns -1.
+  int ExitCode() {
+    int status = 0;
+    // Without a client waitpid would take any child, the daemon among them.
+    if (client_ <= 0 ||
+        !WaitUntil([&] { return waitpid(client_, &status, WNOHANG) == client_; })) {
+      Vanish();
+      ADD_FAILURE() << "no client ended by itself";
+      return -1;
+    }
+    client_ = -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the client";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  /// Kills the client, which gets no chance to say goodbye; nothing when none is running.
+  void Vanish() {
+    if (client_ <= 0) return;
+    kill(client_, SIGKILL);
+    waitpid(client_, nullptr, 0);
+    client_ = -1;
   }
 
   void Type(std::string_view keys) { (void)!write(main_.get(), keys.data(), keys.size()); }
@@ -428,6 +462,7 @@
   std::string path_;
   termios settings_{};
   bool ok_ = false;
+  pid_t client_ = -1;  // the client not yet waited for, or -1
   std::string seen_;
 };
 
@@ -438,8 +473,7 @@
   ASSERT_EQ(Vesk(dir, {"up"}).exit_code, 0);
   Terminal term;
   ASSERT_TRUE(term.ok());
-  const pid_t client = term.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"});
-  ASSERT_GT(client, 0);
+  ASSERT_TRUE(term.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"}));
   // The quotes keep the typed line's echo from matching the command's output.
   term.Type("stty size; echo hel''lo\r");
   EXPECT_TRUE(term.Shows("40 100\r\nhello\r\n")) << term.seen();
@@ -455,10 +489,7 @@
   EXPECT_TRUE(term.Shows("after\r\n")) << term.seen();
   EXPECT_EQ(term.seen().find("not-interrupted"), std::string::npos);
   term.Type("exit 5\r");
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(client, &status, WNOHANG) == client; }));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(term.ExitCode(), 5);
   EXPECT_TRUE(term.Restored());
 
   // A client that vanishes mid-session ends the command, and nothing of the session stays.
@@ -468,11 +499,10 @@
   const auto [fds, threads] = Quiet(proc);
   Terminal gone;
   ASSERT_TRUE(gone.ok());
-  const pid_t vanishing = gone.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"});
+  ASSERT_TRUE(gone.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"}));
   gone.Type("echo st''arted; exec sleep 1000\r");
   EXPECT_TRUE(gone.Shows("started\r\n"));
-  kill(vanishing, SIGKILL);
-  waitpid(vanishing, nullptr, 0);
+  gone.Vanish();
   EXPECT_TRUE(WaitUntil([&] {
     return Entries(proc + "/fd") <= fds && Entries(proc + "/task") <= threads &&
            !RunningIn(ns, "^sleep 1000");
@@ -489,8 +519,7 @@
   ASSERT_EQ(Vesk(dir, {"up"}).exit_code, 0);
   Terminal term;
   ASSERT_TRUE(term.ok());
-  const pid_t client = term.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"});
-  ASSERT_GT(client, 0);
+  ASSERT_TRUE(term.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"}));
   // Without echo the screen holds only what the commands write. The paste arrives while seq
   // writes and reads nothing: the keys wait in every queue on their way while the output goes on
   // flowing past them.
@@ -515,13 +544,47 @@
   term.Type("echo do''ne\r");
   EXPECT_TRUE(term.Shows("done\r\n")) << term.seen().substr(0, 200);
   term.Type("exit\r");
-  int status = 0;
-  if (!WaitUntil([&] { return waitpid(client, &status, WNOHANG) == client; })) {
-    kill(client, SIGKILL);
-    waitpid(client, &status, 0);
-    ADD_FAILURE() << "the client did not end";
-  }
+  // A bare exit takes the status of the command before it, the echo.
+  EXPECT_EQ(term.ExitCode(), 0);
   EXPECT_TRUE(term.Restored());
+  EXPECT_EQ(Vesk(dir, {"down"}).out, "Container stopped\n");
+  ExpectNothingLeft();
+}
+
+TEST_F(ExecTest, SessionsThatEndByThemselvesLeaveTheTerminalAndTheDaemonAsTheyWere) {
+  ASSERT_TRUE(daemon_.Start());
+  const std::string dir =
+      Project("tty", "USE_IMAGE busybox\nNAME tty\nSTART_WITH [\"/loop.sh\"]\n");
+  ASSERT_EQ(Vesk(dir, {"up"}).exit_code, 0);
+  // Before the first session, so that whatever one of them leaves behind counts.
+  const std::string proc = "/proc/" + std::to_string(daemon_.pid());
+  const auto [fds, threads] = Quiet(proc);
+  // One window for all of them, resized in between while no client is there to be told.
+  Terminal term;
+  ASSERT_TRUE(term.ok());
+  const struct {
+    unsigned short rows;
+    unsigned short cols;
+    int code;
+  } cases[] = {
+      {40, 100, 0},
+      {50, 120, 1},
+      {24, 80, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} rows, {} columns, exit {}", c.rows, c.cols, c.code));
+    term.Resize(c.rows, c.cols);
+    ASSERT_TRUE(term.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"}));
+    term.Type("stty size; echo hel''lo\r");
+    EXPECT_TRUE(term.Shows(fmt::format("{} {}\r\nhello\r\n", c.rows, c.cols))) << term.seen();
+    term.Type(fmt::format("exit {}\r", c.code));
+    EXPECT_EQ(term.ExitCode(), c.code);
+    EXPECT_TRUE(term.Restored());
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return Entries(proc + "/fd") <= fds && Entries(proc + "/task") <= threads;
+  })) << Entries(proc + "/fd")
+      << " descriptors, " << Entries(proc + "/task") << " threads";
   EXPECT_EQ(Vesk(dir, {"down"}).out, "Container stopped\n");
   ExpectNothingLeft();
 }
@@ -557,12 +620,11 @@
   {
     Terminal gone;
     ASSERT_TRUE(gone.ok());
-    const pid_t vanishing = gone.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"});
+    ASSERT_TRUE(gone.Start(dir, {"exec", "-it", "-name", "tty", "--", "sh"}));
     gone.Type("sh -c 'setsid sleep 1003 &'; sleep 1004 & echo st''arted\r");
     EXPECT_TRUE(gone.Shows("started\r\n"));
     EXPECT_TRUE(WaitUntil([&] { return running("^sleep 1003") && running("^sleep 1004"); }));
-    kill(vanishing, SIGKILL);
-    waitpid(vanishing, nullptr, 0);
+    gone.Vanish();
     EXPECT_TRUE(WaitUntil(settled))
         << Entries(proc + "/fd") << " descriptors, " << Entries(proc + "/task") << " threads";
   }
